When the system call filter cannot be built, confine() finds out only after it has entered new namespaces, changed the root and dropped privileges, although building the filter depends on none of those steps. The message is little help either: a failed rule in the main list shows a bare number that differs between architectures, and a failed start of the filter gives no cause at all. A filter that cannot be built should stop confine() before those steps. The message should name the system call and what needs it. Failures to start or load the filter should suggest likely causes where known. The calls allowed must stay the same, and loading must stay the last step.

Today confine() calls tzset(), then enterNamespaces(), changeRoot(), dropBoundingSet(), dropRoot() where it applies, dropCapabilities(), and finally loadSyscallFilter(acceptingOn). That last function does two different jobs. It builds the filter with seccomp_init and seccomp_rule_add, and then it hands the filter to the kernel with seccomp_load. Only the second job has to come last.

Building the filter needs a default action, the fixed list of rules and the number of the listening descriptor. All of these are known when confine() starts, and none of them changes with the root, the ids or the capabilities. A failure there is therefore discovered at the latest possible moment, when the process has already given up things it cannot take back. The log then also holds lines from earlier steps that have nothing to do with the fault.

The messages have a gap of their own. If adding the rule for clock_gettime fails with ENOMEM on x86-64, the line today reads "could not add the seccomp rule for system call 228: Cannot allocate memory". The number 228 means something else on another architecture, so the reader has to look it up in the right table. Even then, the line does not say which part of the bot wanted the call. The accept4 rule is the exception, because its message spells the name out by hand.

The failure of seccomp_init is worse, because the message is just "init seccmp failed" with 0 as the error number. The function returns a null pointer and no reason. There are a few probable causes, though: a kernel older than 4.14 does not know the default actions used here, a kernel may have no seccomp filters at all, or memory may have run out. report() already accepts advice after the error text, so this is the natural place for those causes.

I split the work into prepareSyscallFilter, which returns the finished filter or null, and loadSyscallFilter, which only loads it. confine() prepares the filter right after tzset() and returns false at once if there is none. The other steps keep their order, and the load stays behind dropCapabilities(). Loading earlier is not an option, because the later steps need calls such as chroot and capset, which the list does not allow.

The filter now has to outlive the function that builds it, so its ownership must move from one function to the other. The present std::unique_ptr carries a function pointer as its deleter, which means that an empty one cannot be written as a plain nullptr. A small deleter type, FilterRelease, solves this: the failure paths can return nullptr and the success path returns the filter. The context is then released when confine() returns, which is after the load, as it is now.

For the purpose shown in the message, I considered a text field on each Rule. That would repeat the same few words on every entry, and the list is already grouped by comments that say exactly this. Turning each commented group into its own array keeps the entries as they stand and gives every group something to be named by. The five groups are the runtime, the clock reads, the HTTPS client, the files, and the signals with the pause.

A function template, allow, takes a group by reference to an array, so the element count needs no separate argument and no newer standard than the file already uses. It holds the one loop that adds rules, with or without a condition. The groups are applied in the order they have today, joined by &&, so the first failure still ends the work and produces one fatal line.

The accept4 rule can go through the same path. It depends on acceptingOn, so it cannot sit in a constant table, but a local array with one Rule does the job. With confine(5), the rule still admits accept4 only when its first argument equals 5. With the default of -1, the condition acceptingOn >= 0 is false and no such rule is added, exactly as now. This matters because main passes its listener, while the confinement tests call confine() with no argument.

For the name I ask libseccomp through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, rather than keeping a second list of strings that could drift from the numbers. It returns memory that the caller must free, so syscallName copies the text and releases it, which calls for <cstdlib>. If the library knows no name, the text falls back to "system call" and the number. The lookup runs only on the failure path, so a normal start does not pay for it.

With the same ENOMEM on clock_gettime, the new line reads "could not add the seccomp rule for clock_gettime (clock reads): Cannot allocate memory". It appears before any attempt to enter a namespace. A seccomp_init failure keeps its opening words and gains the three causes in parentheses.

The load can still fail at the end, and nothing can move that check forward without putting the filter in force. What I can improve is the explanation. Recent libseccomp versions report a refusal by the kernel as ECANCELED, which prints as "Operation canceled" and tells an administrator little. filterLoadAdvice covers that value and ENOMEM, in the same form as the existing advice for user namespaces. Any other value returns nullptr, so the line then looks as it does today. To pass the advice along, failed() gets an optional third parameter, and its existing callers stay valid.

Building the filter earlier should not disturb the steps that now follow it. libseccomp probably only allocates memory and probes the kernel for supported actions at that stage, so it starts no thread that would make unshare fail. Nothing is in force until seccomp_load runs. The interface of confine() is untouched: it still returns false after a fatal line, and main still exits with status 1.

The existing end-to-end tests should pin most of this, since they confine a process both with and without a listener and would notice a call lost while the list is split. A new test of the early failure would have to make filter building fail, for example under a seccomp profile that hides the default action. It should then check that the process still sees its old root and that the fatal line is the only one logged. The entries of the five arrays are also worth comparing with the present list during review, because a dropped entry would kill the bot only when that call is made.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -37,9 +39,10 @@
 // polls, new connections over HTTP and HTTPS, pauses, signals, the stop), plus the original list.
 // Anything else kills the process. Left out on purpose: clone and clone3 (the confined bot starts
 // no thread or process, and a new namespace would hand it capabilities over the kernel's network
-// and mount code).
-const Rule ALLOWED[] = {
-    // memory and the C/C++ runtime
+// and mount code). One table for each purpose, which the message names when a rule fails.
+
+// Memory and the C/C++ runtime.
+const Rule RUNTIME_CALLS[] = {
     {SCMP_SYS(brk)},
     {SCMP_SYS(exit)},
     {SCMP_SYS(exit_group)},
@@ -50,11 +53,17 @@
     {SCMP_SYS(restart_syscall)},
     {SCMP_SYS(set_robust_list)},
     {SCMP_SYS(uname)},
-    // clock reads: without a vDSO clock source (Xen guests, some hypervisors) each is a real call
+};
+
+// Clock reads: without a vDSO clock source (Xen guests, some hypervisors) each is a real call.
+const Rule CLOCK_CALLS[] = {
     {SCMP_SYS(clock_gettime)},
     {SCMP_SYS(gettimeofday)},
     {SCMP_SYS(time)},
-    // the HTTPS client: libcurl and OpenSSL
+};
+
+// The HTTPS client: libcurl and OpenSSL.
+const Rule HTTPS_CALLS[] = {
     {SCMP_SYS(connect)},
     {SCMP_SYS(fcntl)},  // libcurl makes new sockets non-blocking
     {SCMP_SYS(getpeername)},
@@ -71,7 +80,10 @@
     {SCMP_SYS(socket), argumentIs(0, AF_INET)},
     {SCMP_SYS(socket), argumentIs(0, AF_INET6)},
     {SCMP_SYS(socketpair)},  // libcurl's wake-up pair: connected to itself, it reaches nothing outside
-    // files: reading, and the log writing to descriptors opened before confinement
+};
+
+// Files: reading, and the log writing to descriptors opened before confinement.
+const Rule FILE_CALLS[] = {
     {SCMP_SYS(close)},
     {SCMP_SYS(openat), READ_ONLY_FLAGS},
     {SCMP_SYS(preadv)},
@@ -83,7 +95,10 @@
     {SCMP_SYS(stat)},
     {SCMP_SYS(write)},
     {SCMP_SYS(writev)},
-    // signals and the pause between failed polls
+};
+
+// Signals and the pause between failed polls.
+const Rule SIGNAL_CALLS[] = {
     {SCMP_SYS(clock_nanosleep)},
     {SCMP_SYS(rt_sigaction)},
     {SCMP_SYS(rt_sigreturn)},  // returning from the SIGINT/SIGTERM handler
@@ -101,8 +116,8 @@
   if (advice) line << " (" << advice << ")";
 }
 
-bool failed(std::string_view step, int savedErrno) {
-  report(Log::FATAL, step, savedErrno);
+bool failed(std::string_view step, int savedErrno, const char* advice = nullptr) {
+  report(Log::FATAL, step, savedErrno, advice);
   return false;
 }
 
@@ -123,6 +138,19 @@
   }
 }
 
+// Why seccomp_load refuses a filter that was built without an error (seccomp_load(3), seccomp(2)).
+const char* filterLoadAdvice(int savedErrno) {
+  switch (savedErrno) {
+    case ECANCELED:
+      return "the kernel refused the filter, and libseccomp does not pass on why: a container's seccomp "
+             "profile may forbid new filters, or the filters already in force leave no room for this one";
+    case ENOMEM:
+      return "memory ran out, or the filters already in force leave no room for this one";
+    default:
+      return nullptr;
+  }
+}
+
 // True when the process has user and mount namespaces of its own.
 bool enterNamespaces() {
   // A fresh user namespace makes chroot possible without privileges (user_namespaces(7)).
@@ -175,31 +203,73 @@
   return true;
 }
 
-bool loadSyscallFilter(int acceptingOn) {
+struct FilterRelease {
+  void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+
+// A seccomp filter under construction or ready to load; it binds nobody until it is loaded.
+using Filter = std::unique_ptr<void, FilterRelease>;
+
+// The name of a system call, since its number differs between architectures; the number itself when
+// libseccomp knows no name for it.
+std::string syscallName(int number) {
+  char* resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+  if (!resolved) return "system call " + std::to_string(number);
+  std::string name(resolved);
+  std::free(resolved);
+  return name;
+}
+
+// Adds one table of rules to the filter; `purpose` tells the reader of a failure what needs the call.
+template <std::size_t N>
+bool allow(const Filter& filter, const char* purpose, const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    const int rc = rule.condition ? seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, rule.syscall, 1, *rule.condition)
+                                  : seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, rule.syscall, 0);
+    // libseccomp returns the error negated.
+    if (rc != 0)
+      return failed("could not add the seccomp rule for " + syscallName(rule.syscall) + " (" + purpose + "): ", -rc);
+  }
+  return true;
+}
+
+// Builds the whole filter without putting it in force; null, with the reason logged, when it cannot.
+Filter prepareSyscallFilter(int acceptingOn) {
 #ifdef QUORVEL_SECCOMP_LOG
   // Development only: log forbidden calls to the kernel's audit log instead of killing.
   const uint32_t defaultAction = SCMP_ACT_LOG;
 #else
   const uint32_t defaultAction = SCMP_ACT_KILL_PROCESS;
 #endif
-  std::unique_ptr<void, decltype(&seccomp_release)> ctx(seccomp_init(defaultAction), seccomp_release);
-  if (!ctx) return failed("init seccmp failed", 0);
-  for (const Rule& rule : ALLOWED) {
-    const int rc = rule.condition ? seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, rule.syscall, 1, *rule.condition)
-                                  : seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, rule.syscall, 0);
-    if (rc != 0)
-      return failed("could not add the seccomp rule for system call " + std::to_string(rule.syscall) + ": ", -rc);
-  }
+  Filter filter(seccomp_init(defaultAction));
+  if (!filter) {
+    // seccomp_init gives no error number.
+    report(Log::FATAL, "init seccmp failed", 0,
+           "the kernel is older than Linux 4.14 and lacks the filter's default action, it was built without "
+           "seccomp filters, or memory ran out");
+    return nullptr;
+  }
+  const bool complete = allow(filter, "memory and the C/C++ runtime", RUNTIME_CALLS) &&
+                        allow(filter, "clock reads", CLOCK_CALLS) &&
+                        allow(filter, "the HTTPS client", HTTPS_CALLS) &&
+                        allow(filter, "files and the log", FILE_CALLS) &&
+                        allow(filter, "signals and pauses", SIGNAL_CALLS);
+  if (!complete) return nullptr;
   // The webhook's deliveries: connections taken from the socket opened for them before the confinement,
   // the only listening socket there is (bind and listen stay forbidden). The accepted connections are
   // read and written with the calls above; accept4 makes them non-blocking without fcntl.
   if (acceptingOn >= 0) {
-    const scmp_arg_cmp listener = argumentIs(0, static_cast<scmp_datum_t>(acceptingOn));
-    if (const int rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(accept4), 1, listener); rc != 0)
-      return failed("could not add the seccomp rule for accept4: ", -rc);
-  }
+    const Rule deliveries[] = {{SCMP_SYS(accept4), argumentIs(0, static_cast<scmp_datum_t>(acceptingOn))}};
+    if (!allow(filter, "the webhook's deliveries", deliveries)) return nullptr;
+  }
+  return filter;
+}
+
+// Puts the filter in force: from here on, only the calls it allows are left.
+bool loadSyscallFilter(const Filter& filter) {
   // libseccomp returns the error negated.
-  if (const int rc = seccomp_load(ctx.get()); rc != 0) return failed("could not load seccomp ", -rc);
+  if (const int rc = seccomp_load(filter.get()); rc != 0)
+    return failed("could not load seccomp ", -rc, filterLoadAdvice(-rc));
   return true;
 }
 
@@ -208,9 +278,13 @@
 bool confine(int acceptingOn) {
   // Log times keep the zone they had: the zone files are gone once the root has changed.
   tzset();
+  // Built before the steps that cannot be undone, as it depends on none of them; loaded after them,
+  // as it forbids the calls they make.
+  const Filter filter = prepareSyscallFilter(acceptingOn);
+  if (!filter) return false;
   const bool ownUserNamespace = enterNamespaces();
   if (!changeRoot()) return false;
   if (!dropBoundingSet()) return false;
   if (!ownUserNamespace && geteuid() == 0 && !dropRoot()) return false;
-  return dropCapabilities() && loadSyscallFilter(acceptingOn);
-}
+  return dropCapabilities() && loadSyscallFilter(filter);
+}
